The tests for the reserved-skill roll leave promises of the screen unchecked. The defeat case says a skill is kept after ten days survived, yet the battle takes no skill, so it would pass if nothing were kept. Please make it prove the keeping, and also cover a battle with one skill and one with more skills than the strip has places, the strip at rest and on its way after the start button, a game left before the roll and started again, and that the card at the end shows the kept skill. No existing check should be lost.

The defeat case is the clearest weakness. It runs the pairs {10, false} and {11, true}, starts a battle, sets the day and fails it, then asks whether the reserve screen is open and whether the battle page is still there. Between StartBattle and SetCurDay no skill is taken. The name promises that a defeat keeps a skill, but the battle has nothing to keep, so the case only tests which screen opens.

For the pair {11, true}, the present lines see an open screen and pass, while the record most likely stays at 0 because the pool is empty. If the defeat path opened the screen but failed to record a skill, nothing in this case would notice. Once the battle takes 100032 and 100033, the same pair has to leave one of those two ids in ReserveSkillID, and a 0 fails with the value printed.

For the pair {10, false}, the new expectation is the opposite: the skills are there to be kept, and ReserveSkillID must still be 0. That makes the ten-day rule a rule about keeping as well as about screens. ReserveSkillBoard's header says that the skill is recorded when the screen opens, so a battle that goes straight home should record nothing.

The second gap is leaving early. The same header promises that the record and the save happen on opening, so that leaving early keeps the skill. The victory case checks the saved value before the roll, which is half of that promise. The other half is that a new start of the game reads the value back, and a mistake there would cost the player the skill without failing the check on the file.

To cover it, I win a battle, wait the 70 frames that the victory case already allows for the write, and copy the save text while the roll has not been started. Then I call TearDown and SetUp, as the defeat case does between its rounds, put the text back in the store and build the menu scene the way the fixture's StartBattle does. ReserveSkillID must then equal the kept id.

I considered opening the next battle after that restart and checking its starting skills. The victory case already shows the next battle taking the skill within one session, so repeating it would add little. It would also tie this case to whatever the home page offers a player with a won chapter. Checking the loaded record isolates the part that is untested.

Both cases read the same field from the save, so the parsing moves out of the victory case into a small fixture function, SavedReserve. It keeps the two-step form with the const token, and the victory case compares the same number with the same message. The check itself is unchanged.

The third gap is the strip between opening and stopping. The header gives the timeline and ReserveSkillRoll gives the geometry: icon k starts at k - 2 steps from the centre, and the strip stops at -15 steps. With a step of 150, icon 2 starts at 0 and icon 17 at 2250, and the stop position is -2250, so icon 17 ends exactly where icon 2 began. I can check that on screen without knowing the icon width, by comparing two positions measured in the same way.

So the new screen case measures icon 2 while the strip is at rest, lets another second pass, and expects it not to have moved. Halfway through kSlideTime, icon 2 must be left of that position, the centre icon must have an index above 2, Rolling must be true and Finished false. The roll's page must still be active and the end page must not be. Six frames after the slide's end, Finished must be true and icon 17 must be at the centre within one unit.

I do not pin down how far the strip has gone at the halfway point, nor that it moves evenly. The easing is a matter of taste and no header states it. Expecting a particular icon after two seconds would turn a harmless adjustment into a failure. I also measure before kLiftAt, at 4.6 seconds, because the kept icon leaves the strip after that and its position would mean something else.

The same case compares each icon's SkillID with the entry of Strip at its index, and requires that 100045, the castle repair, appears nowhere. That connects the roll's data with what the player sees. Checking only the centre icon would miss a strip whose other icons show the wrong skills.

Two pool sizes deserve cases of their own next to the empty pool. With the pool {7}, the pick must be 7, all 20 places must hold 7, and every draw must have a bound of 1, since a bound of 0 would ask for a number from an empty range. My draw function returns n - 1, the highest valid answer, so it also exercises the top of the range.

With ids 1 to 25, the pool is longer than the 20 places. The fill takes skills without putting them back, so the 19 places other than kReservedAt must hold 19 different ids, all between 1 and 25. The kept skill may still appear a second time among them, so I leave its own place out of the count. The first bound must be 25, otherwise some skill could never be kept. Fifty seeds run through the real Engine::Random, and each seed is traced.

Finally, the reveal case checks that the parts of the card lie inside it, but its loop is satisfied by any icon under TransTitle. I read the SkillIcon component there and compare its id with ReservedSkill, in each language the case runs in. That it sits on the object of the same name is an inference from how the strip's icons are used, and it probably holds. The loop has already asserted that the object exists, so the lookup is safe. The only new include is algorithm, for std::find in the centre index helper, and the opening comment of the file now names the added cases.

@@ -1,7 +1,10 @@
 // The reserved-skill roll: the pool (once per time taken, no castle repairs), the pick, the
-// strip that always stops on it, and the screen after a result pressed through the routing:
-// the skill kept (and saved) on opening, the roll, the confirm button home, the empty pool's
-// confirm at once, the defeat's ten-day rule, and the kept skill taken at the next start.
+// strip that always stops on it (from one skill to more than it has places), and the screen
+// after a result pressed through the routing: the skill kept (and saved) on opening, also when
+// the game is left before the roll, the strip at rest and sliding, the confirm button home, the
+// empty pool's confirm at once, the defeat's ten-day rule, the kept skill taken at the next
+// start, and the card that shows it.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -76,6 +79,42 @@
   for (const auto& [x, scale] : scales) EXPECT_FLOAT_EQ(ReserveSkillRoll::ScaleAt(x), scale) << x;
 }
 
+TEST(ReserveSkillRoll, ALoneSkillFillsTheWholeStrip) {
+  std::vector<int> bounds;
+  const ReserveSkillRoll roll = ReserveSkillRoll::Make({7}, [&](int n) {
+    bounds.push_back(n);
+    return n - 1;
+  });
+  EXPECT_EQ(roll.reserved, 7);
+  EXPECT_EQ(roll.strip, std::vector<int>(ReserveSkillRoll::kPoolSize, 7));
+  for (int n : bounds) EXPECT_EQ(n, 1) << "a draw from no skill or from more than there are";
+}
+
+TEST(ReserveSkillRoll, APoolLongerThanTheStripRepeatsNoSkillBesideTheKeptOne) {
+  std::vector<int> pool;
+  for (int id = 1; id <= ReserveSkillRoll::kPoolSize + 5; ++id) pool.push_back(id);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Engine::Random random(seed);
+    std::vector<int> bounds;
+    const ReserveSkillRoll roll = ReserveSkillRoll::Make(pool, [&](int n) {
+      bounds.push_back(n);
+      return random.RangeExclusive(0, n);
+    });
+    ASSERT_EQ(roll.strip.size(), 20u);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front(), static_cast<int>(pool.size())) << "every skill taken can be kept";
+    EXPECT_EQ(roll.strip[ReserveSkillRoll::kReservedAt], roll.reserved);
+    std::set<int> others;
+    for (int i = 0; i < ReserveSkillRoll::kPoolSize; ++i) {
+      if (i != ReserveSkillRoll::kReservedAt) others.insert(roll.strip[i]);
+    }
+    ASSERT_EQ(others.size(), 19u) << "a skill twice while others are left";
+    EXPECT_GE(*others.begin(), pool.front());
+    EXPECT_LE(*others.rbegin(), pool.back());
+  }
+}
+
 TEST(ReserveSkillRoll, AnEmptyPoolKeepsNothing) {
   Rows rows;
   bool drawn = false;
@@ -100,6 +139,21 @@
     Frames(2);
   }
   UI::Testing::ScreenDriver Board() { return UI::Testing::ScreenDriver(ReserveSkillBoard::Shown()->gameObject()); }
+  // The reserved skill as the save file holds it (0: none).
+  int SavedReserve() {
+    const Framework::JToken saved = Framework::JToken::Parse(store->files["SaveData"])["ModGame"];
+    return saved["ReserveSkillID"].OptInt(0);
+  }
+  // Where the strip's icon `index` stands across the screen (its centre).
+  float IconAt(int index) {
+    return UI::Testing::ScreenDriver::Centre(ReserveSkillBoard::Shown()->Icons()[index]->gameObject()).x;
+  }
+  // The strip's place of the icon nearest the window's centre.
+  int CentreIndex() {
+    const std::vector<SkillIcon*>& icons = ReserveSkillBoard::Shown()->Icons();
+    const auto at = std::find(icons.begin(), icons.end(), ReserveSkillBoard::Shown()->CentreIcon());
+    return static_cast<int>(at - icons.begin());
+  }
   // A drawn battle won with six skills taken, and its roll started.
   void StartRollOverADrawnBattle() {
     StartDrawing();
@@ -122,8 +176,7 @@
   EXPECT_TRUE(kept == 100032 || kept == 100033) << kept;
   EXPECT_EQ(Client::Ins()->Game->ReserveSkillID, kept) << "kept before the roll";
   Frames(70);  // the write at the end of a frame, at most one a second
-  const Framework::JToken saved = Framework::JToken::Parse(store->files["SaveData"])["ModGame"];
-  EXPECT_EQ(saved["ReserveSkillID"].OptInt(0), kept) << "and saved";
+  EXPECT_EQ(SavedReserve(), kept) << "and saved";
   ASSERT_EQ(board.Icons().size(), 20u);
   EXPECT_FALSE(Board().Find("ObjCloseMask")->ActiveSelf());
 
@@ -149,6 +202,64 @@
   EXPECT_EQ(Client::Ins()->Game->ReserveSkillID, 0);
 }
 
+TEST_F(ReserveSkillBoardTest, TheStripRestsUntilThePressThenSlidesToTheKeptSkill) {
+  StartBattle();
+  Take({100032, 100033, 100045});
+  WinAndContinue();
+  ASSERT_NE(ReserveSkillBoard::Shown(), nullptr);
+  Frames(30);
+  ReserveSkillBoard& board = *ReserveSkillBoard::Shown();
+  ASSERT_EQ(board.Icons().size(), 20u);
+  ASSERT_EQ(board.Strip().size(), 20u);
+  for (int i = 0; i < ReserveSkillRoll::kPoolSize; ++i) {
+    EXPECT_EQ(board.Icons()[i]->SkillID(), board.Strip()[i]) << "icon " << i;
+    EXPECT_NE(board.Strip()[i], 100045) << "a castle repair at icon " << i;
+  }
+  EXPECT_FALSE(board.Rolling());
+  EXPECT_FALSE(board.Finished());
+  EXPECT_EQ(CentreIndex(), ReserveSkillRoll::kFirstShown);
+  const float centre = IconAt(ReserveSkillRoll::kFirstShown);
+  Frames(60);
+  EXPECT_FLOAT_EQ(IconAt(ReserveSkillRoll::kFirstShown), centre) << "no slide before the press";
+
+  const int half = static_cast<int>(ReserveSkillBoard::kSlideTime * 60) / 2;
+  ASSERT_TRUE(Board().Click("ObjMain/BtnStart"));
+  Frames(half);
+  EXPECT_TRUE(board.Rolling());
+  EXPECT_FALSE(board.Finished());
+  EXPECT_LT(IconAt(ReserveSkillRoll::kFirstShown), centre) << "the strip slides to the left";
+  EXPECT_GT(CentreIndex(), ReserveSkillRoll::kFirstShown);
+  EXPECT_TRUE(Board().Find("ObjMain")->ActiveSelf());
+  EXPECT_FALSE(Board().Find("ObjCloseMask")->ActiveSelf()) << "the end shows during the slide";
+
+  Frames(half + 6);  // over, and the kept icon not lifted yet
+  EXPECT_TRUE(board.Finished());
+  EXPECT_EQ(CentreIndex(), ReserveSkillRoll::kReservedAt);
+  EXPECT_NEAR(IconAt(ReserveSkillRoll::kReservedAt), centre, 1) << "it stops off the centre";
+}
+
+TEST_F(ReserveSkillBoardTest, LeavingTheGameBeforeTheRollKeepsTheSkill) {
+  StartBattle();
+  Take({100032, 100033});
+  WinAndContinue();
+  ASSERT_NE(ReserveSkillBoard::Shown(), nullptr);
+  const int kept = ReserveSkillBoard::Shown()->ReservedSkill();
+  ASSERT_NE(kept, 0);
+  Frames(70);  // the write, as above
+  ASSERT_FALSE(ReserveSkillBoard::Shown()->Rolling());
+  ASSERT_EQ(SavedReserve(), kept);
+  const std::string save = store->files["SaveData"];
+
+  // The game starts again from that save.
+  TearDown();
+  SetUp();
+  store->files["SaveData"] = save;
+  GameClient::BuildMenuScene(setup);
+  Frames(6);
+  ASSERT_TRUE(Client::IsInited());
+  EXPECT_EQ(Client::Ins()->Game->ReserveSkillID, kept);
+}
+
 TEST_F(ReserveSkillBoardTest, ABattleWithoutSkillsToKeepOffersTheConfirmButtonAtOnce) {
   StartBattle();
   Take({100045});
@@ -166,6 +277,7 @@
   for (const auto& [day, rolls] : {std::pair{10, false}, std::pair{11, true}}) {
     SCOPED_TRACE(day - 1);
     StartBattle();
+    Take({100032, 100033});
     Flow().SetCurDay(day);
     Flow().OnGameFail(false);
     AwaitCastleFall();
@@ -175,6 +287,12 @@
     Frames(40);
     EXPECT_EQ(ReserveSkillBoard::Shown() != nullptr, rolls);
     EXPECT_EQ(GameBoard::Ins() != nullptr, rolls) << "a short battle goes straight home";
+    const int kept = Client::Ins()->Game->ReserveSkillID;
+    if (rolls) {
+      EXPECT_TRUE(kept == 100032 || kept == 100033) << kept;
+    } else {
+      EXPECT_EQ(kept, 0) << "a short battle keeps nothing";
+    }
     TearDown();
     SetUp();
   }
@@ -230,6 +348,9 @@
     ASSERT_NE(shown, nullptr) << part;
     EXPECT_TRUE(UI::Testing::Holds(inner, shown->GetComponent<UI::RectTransform>()->WorldRect())) << part;
   }
+  const auto* icon = end->Find("TransTitle/SkillIcon")->GetComponent<SkillIcon>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->SkillID(), ReserveSkillBoard::Shown()->ReservedSkill()) << "another skill on the card";
   Shoot(std::string("reserve_kept_") + Framework::LanguageName(GetParam()));
 }
 
